In the PNG, the pointed tip of a sharply angled corner can be missing when the outline is stroked with mitred joins. The rows an outline is taken to reach go only one line width past its points, but a mitre can stick out up to five line widths, so the rest of the tip is left white. The PNG should show mitred corners whole wherever they fall on the page, including the corners made by closing a path. The picture is meant to be the same drawing as the EPS. Shapes without mitred corners must come out as they do now.

The fault is in `inkRows`. It takes the lowest and highest y over the points of a path, widens both by `s.pen()` for a stroke, and returns the pair as the rows the shape's ink covers. The join of the stroke plays no part in it. Everything that relies on this pair therefore believes that no ink lies more than one line width from a point of the path.

For round and bevelled joins that is generous, because their ink stays within half a line width of the corner. Butt and square ends also stay inside it, since the corner of a square end is about 0.71 line widths from the end point. A mitred join is different: its tip lies half a line width divided by the sine of half the angle between the two segments away from the corner. `drawShape` sets no mitre limit, so cairo uses its default of 10, which lets the tip reach ten half widths, or five whole ones.

`writePng` draws in strips, and its comment says that a shape is drawn only into the strips its ink reaches. When the ink is underestimated, a strip that holds only the tip is probably never given the shape at all. The same pair probably also decides which rows of a strip are encoded as plain white without being looked at, so a tip can vanish even inside a strip where cairo did draw it.

A worked example: a stroke 2 points wide with `join` 0 goes from (98, 100) up to (110, 200) and down to (122, 100). The sine of half the angle at the top is 12 / sqrt(10144), about 0.119, so the mitre is within the limit and its tip is about 8.39 points above the corner, at y = 208.39. The present code returns 202 as the highest y. At 300 dpi the missing 6.39 points are about 27 rows of pixels, which is a clearly blunted peak.

With the corner taken into account, `inkRows` returns about 208.39 for the same path, and the tip is inside the range. The lower end does not change: both end points are at y = 100, so it remains 98. A square corner with the same pen has a sine of about 0.707 and a tip about 1.41 points away, which the existing margin of 2 points already covers, so its range is the same as before.

The simplest cure would be to widen every mitred stroke by five line widths. That is safe, but it makes every mitred rectangle claim many rows it never touches, and the white rows around it would then be examined for nothing. The file is tuned for pictures that are mostly white, so I prefer to compute the reach at each corner. The work is a few operations per point, and it is skipped entirely for fills and for strokes with other joins, so the round polylines that make up most plots pay only for one test.

The new `miterReach` takes the corner and its two neighbours, gets the cosine of the angle between the segments from their dot product, and turns it into the sine of half that angle. It never lets the sine fall below 1 / `kMiterLimit`. Beyond the limit cairo cuts the corner off, so strictly the reach there could be small. Capping it instead means that a corner right at the limit, where cairo's rounding of coordinates might decide the other way, is still covered. The price is a few extra rows examined: with (100, 100), (110, 200), (120, 100) the sine is about 0.0995, and the range goes up to 210 although the corner is bevelled. Those rows are simply found white.

I apply the reach both up and down from the corner rather than only towards the tip. This overestimates on one side, but an overestimate can never lose ink, and it keeps the function free of direction and of the division by zero that a straight continuation would bring into a bisector formula. For a straight continuation the sine is 1 and the reach is half a line width, less than the margin already taken.

To know the corners, `inkRows` has to follow the subpath: its first two points and its latest two. A `Line` makes a corner at the point it leaves, if a segment led there. A `Close` makes up to two: one where the closing segment leaves the last point, and one at the start, between the closing segment and the first one. After a `Close`, the current point is the start again, so a further `Line` begins from there without a corner.

Points that repeat the previous one are passed over, because a segment without length has no direction and would make the cosine undefined. This also handles a path that returns explicitly to its start before the `Close`: the closing segment is then empty, and the corner at the start is measured against the last real segment. A `Circle` is a subpath of its own with no sharp corner, so it only ends the run of points.

The limit has to be the same for the estimate and for the drawing. I therefore set it in `drawShape` from the same constant. Since 10 is already cairo's default, the strokes themselves do not change, and the SVG, which has no strips, should be drawn as before. `renderPicture` keeps its signature and its failures, so its callers get what they get today except for the restored tips in a PNG.

A test should render the peak above to a PNG and check that the pixels on the column at x = 110 are dark in the rows between y = 202 and a little below 208. A second case should place the sharp corner at the start of a closed path, pointing downwards, so that both the closing corner and the lower end are pinned. A third, the same peak with `join` 2, should leave those rows white.

@@ -45,6 +45,10 @@
     }
 }
 
+// How far the tip of a mitred corner may lie from the corner, in half line
+// widths; a sharper corner is bevelled. PostScript's default and cairo's.
+constexpr double kMiterLimit = 10;
+
 cairo_line_cap_t capOf(int cap) {
     return cap == 1 ? CAIRO_LINE_CAP_ROUND : cap == 2 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
 }
@@ -62,8 +66,20 @@
         cairo_set_line_width(cr, s.pen());
         cairo_set_line_cap(cr, capOf(s.cap));
         cairo_set_line_join(cr, joinOf(s.join));
+        cairo_set_miter_limit(cr, kMiterLimit);
         cairo_stroke(cr);
     }
+}
+
+// How far from the corner `at` its mitre reaches, in points, between the
+// segments to `from` and to `to` (neither of them at the corner itself):
+// half the pen over the sine of half the angle between them, and no more
+// than the limit lets it (a corner cut off there reaches less).
+double miterReach(const PathStep& from, const PathStep& at, const PathStep& to, double pen) {
+    const double ax = from.x - at.x, ay = from.y - at.y, bx = to.x - at.x, by = to.y - at.y;
+    const double cosine = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+    const double halfSine = std::sqrt(std::max(0.0, (1 - cosine) / 2));
+    return pen / 2 / std::max(halfSine, 1 / kMiterLimit);
 }
 
 // Whether a shape is a polyline with round ends and joins (what PGPLOT
@@ -83,16 +99,52 @@
     cairo_set_matrix(cr, &m);
 }
 
-// The lowest and highest y of a shape's ink, in points.
+// The lowest and highest y of a shape's ink, in points: a pen's width
+// about every point, and as far as its mitre about a mitred corner.
 std::pair<double, double> inkRows(const Shape& s) {
+    const double pen = s.fill ? 0 : s.pen();
+    const bool mitred = !s.fill && joinOf(s.join) == CAIRO_LINE_JOIN_MITER;
     double lo = HUGE_VAL, hi = -HUGE_VAL;
+    const auto take = [&](const PathStep& p, double reach) {
+        lo = std::min(lo, p.y - p.r - reach);
+        hi = std::max(hi, p.y + p.r + reach);
+    };
+    // the first two points of the subpath and the latest two
+    const PathStep *first = nullptr, *second = nullptr, *before = nullptr, *last = nullptr;
+    const auto lineTo = [&](const PathStep& p) {
+        if (!last) {
+            first = last = &p;
+            return;
+        }
+        if (p.x == last->x && p.y == last->y) return;  // no length, no direction
+        if (before)
+            take(*last, miterReach(*before, *last, p, pen));
+        else
+            second = &p;
+        before = last;
+        last = &p;
+    };
     for (const PathStep& p : s.path) {
-        if (p.kind == PathStep::Close) continue;
-        lo = std::min(lo, p.y - p.r);
-        hi = std::max(hi, p.y + p.r);
-    }
-    const double pen = s.fill ? 0 : s.pen();
-    return {lo - pen, hi + pen};
+        if (p.kind != PathStep::Close) take(p, pen);
+        if (!mitred) continue;
+        switch (p.kind) {
+        case PathStep::Move:
+            first = last = &p;
+            second = before = nullptr;
+            break;
+        case PathStep::Line: lineTo(p); break;
+        case PathStep::Close:
+            if (before) {
+                lineTo(*first);
+                take(*first, miterReach(*before, *first, *second, pen));
+            }
+            last = first;
+            second = before = nullptr;
+            break;
+        case PathStep::Circle: first = second = before = last = nullptr; break;
+        }
+    }
+    return {lo, hi};
 }
 
 // Where a point of the page lands in a strip of the PNG: pixels from the
@@ -397,7 +449,8 @@
 // the bytes to encode). It is drawn in strips of rows, one small image
 // used again for each, so that the pixels stay in the cache and every
 // strip is encoded as soon as it is drawn; a shape is drawn only into the
-// strips its ink reaches. The strokes with round ends and joins (all that
+// strips its ink reaches, the tips of its mitred corners included.
+// The strokes with round ends and joins (all that
 // PGPLOT strokes: lines, text, the frame) are drawn by StrokeMask, the
 // rest (fills, circles, other ends) by cairo, its edges anti-aliased on
 // its 4 x 4 grid ("fast": as ghostscript's 4 alpha bits, no different to
